The test helpers that put a right or a wrong kanji on a cell take their answers from problem 1, whatever board is dealt, and the progress counts are checked on that problem alone. Let those helpers work on another problem too, with today's calls unchanged. Then check for each problem in the book that progress, the highlight and the miss flash behave from the first placement to the finished board.

`Place` and `Miss` in the fixture both read `kProblem1.solution`, so they are only right while problem 1 is on the board. `Place` chooses slot `solution[cell] - 1`, and `Miss` chooses slot `solution[cell] % 9`, which is the next kanji and therefore a wrong one. Nothing in either signature says that the board must be problem 1. A test that deals another problem has to work out its own slots or get misleading results.

Cell 2 shows the first fault: `kProblem1` wants kanji 6 there and `kProblem2` wants kanji 2. With problem 2 dealt, `Place(2)` chooses slot 5, so the intended right placement counts as a miss. `Place(2, puzzle::kProblem2)` will choose slot 1, which is right. `Miss` can fail the other way. In cell 22 problem 1 wants 6 and problem 2 wants 7, so `Miss(22)` on problem 2's board chooses slot 6 and places the right kanji. With the problem passed in, it chooses slot 7, which is wrong as intended.

I give both helpers a second parameter, a `const puzzle::Problem&` that defaults to `kProblem1`, so a call with just a cell does what it does today. The alternative is to let the fixture remember the board from the `BoardLaidOut` event it already receives. That would hide which answers a test relies on and add state to the fixture, whereas the inherited `SolveAll` already takes its problem as an argument. Following that convention is the smaller step.

The new test walks the numbers from 1 to `puzzle::kProblemCount`, so a problem added to the book is covered without touching the test. For each one it takes the first empty cell and notes how many cells already hold that cell's kanji. A miss must leave that count alone and flash the cell. The right placement must raise the count by one, and the highlight must then cover the filled cell and exactly as many cells as the count says. For problem 1 the first empty cell is 2 and its kanji is 6, which the test places with slot 5. For problem 2 the first empty cell is 0 and its kanji is 1, which it places with slot 0.

The remaining cells need some care. `SolveAll` would click the cell that is already filled, and a click on a filled cell is a miss, so I continue from the next empty cell with `FirstEmpty` until it returns -1. At the end the board must be finished, every slot must stand at nine of nine, and `MissCount` must still be 1. That last check matters because it shows that each later `Place` really was right for the problem dealt. The flash needs no clock handling, since the test makes a single miss in a fresh `AidedGame`.

@@ -41,13 +41,14 @@
         ClickCell(cell);
         return aids.Player().flashStartMs != flash;
     }
-    void Place(int cell) {
-        Choose(kProblem1.solution[cell] - 1);
+    // The right kanji on an empty cell; `p` is the problem on the board.
+    void Place(int cell, const puzzle::Problem& p = kProblem1) {
+        Choose(p.solution[cell] - 1);
         Click(cell);
     }
-    // A wrong kanji on an empty cell.
-    void Miss(int cell) {
-        Choose(kProblem1.solution[cell] % 9);
+    // A wrong kanji on an empty cell; `p` is the problem on the board.
+    void Miss(int cell, const puzzle::Problem& p = kProblem1) {
+        Choose(p.solution[cell] % 9);
         Click(cell);
     }
     aids::SlotSet Notes(int cell) const { return aids.Player().notes[cell]; }
@@ -145,6 +146,38 @@
     EXPECT_EQ(g.aids.Derive().progress[0], (aids::Progress{9, 9}));
     EXPECT_TRUE(g.aids.Derive().progress[0].Done());
     EXPECT_FALSE(g.aids.Derive().progress[1].Done());
+}
+
+TEST(AidsProgressTest, EveryProblemOfTheBookCountsUpToItsFinishedBoard) {
+    for (int number = 1; number <= puzzle::kProblemCount; ++number) {
+        SCOPED_TRACE(number);
+        const puzzle::Problem& p = testing::ProblemOf(number);
+        AidedGame g;
+        ASSERT_TRUE(g.NewGame(std::to_string(number)));
+        const int cell = testing::FirstEmpty(p);
+        const int slot = p.solution[cell] - 1;
+        const int placed = g.aids.Derive().progress[slot].placed;
+
+        g.Miss(cell, p);  // counts for no kanji
+        EXPECT_EQ(g.aids.Derive().progress[slot], (aids::Progress{9, placed}));
+        EXPECT_EQ(g.aids.Player().flashCell, cell);
+
+        g.Place(cell, p);
+        const aids::Derived d = g.aids.Derive();
+        EXPECT_EQ(d.progress[slot], (aids::Progress{9, placed + 1}));
+        EXPECT_TRUE(d.highlighted[cell]);
+        EXPECT_EQ(static_cast<int>(d.highlighted.count()), placed + 1);
+        EXPECT_FALSE(d.finished);
+
+        for (int i = testing::FirstEmpty(p, cell + 1); i >= 0; i = testing::FirstEmpty(p, i + 1)) {
+            g.Place(i, p);
+        }
+        EXPECT_TRUE(g.aids.Derive().finished);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(g.aids.Derive().progress[k], (aids::Progress{9, 9})) << k;
+        }
+        EXPECT_EQ(g.form.MissCount, 1);  // every later placement was right
+    }
 }
 
 TEST(AidsNotesTest, ToggledOnlyOnEmptyCellsOfABoardInPlay) {
